The UTF-8 side of the code page 437 tests rests on one sample string of seven bytes. A wrong encoding for any other byte would pass, as would a mistake where the encoding grows from one to two or from two to three bytes, or a text cut short at a 0x00 byte. Please have the tests cover the UTF-8 text of every byte, the encoding of single code points around those length changes, with the text already in the string kept, and a 0x00 inside a text. This output goes to the terminal, so a malformed sequence garbles the screen.

TextBecomesUtf8Glyphs gives Cp437ToUtf8 the bytes 0x01, 'A', 0xC9, 0xCD, 0x1B, 0x07 and 0xFF, and compares the result with a literal. That is a good readable example, but it is only one example. It pins seven of the 256 bytes, and a mistake in the encoding of any of the others goes unnoticed by it. The header also declares AppendUtf8 as a function that callers may use directly, and it promises the UTF-8 encoding of a code point, appended to a string. That promise deserves checks of its own.

The sample is weak mainly because of which code points it reaches. Its glyphs are U+263A, U+0041, U+2554, U+2550, U+2190, U+2022 and U+00A0. They include one-, two- and three-byte encodings, but none of them lies next to a change of length. Suppose the two-byte form were wrongly used for U+0800. The result would be the malformed pair E0 80, and the present literal would still match. With the new cases, U+0800 must give E0 A0 80, so that mistake fails at once. In the same way U+007F must stay a single byte, U+0080 must give C2 80, and U+07FF must give DF BF.

For these boundary cases I write the expected bytes as hex escapes, because a reader can check them against the UTF-8 bit layout and they do not depend on how the compiler reads the source file. Each case starts from a string that already holds "ab" and expects "ab" followed by the encoding, so the appending is checked together with the encoding. I stop at three-byte encodings, since the glyphs of code page 437 need no more. Longer encodings are a separate question that this code page does not raise.

For all 256 bytes a literal table would be long, and it would mostly repeat the glyph table. Building the expected text with AppendUtf8 would be shorter, but Cp437ToUtf8 probably uses that same function, so a shared mistake would cancel out. I prefer to decode the text with std::mbrtowc from the C library and compare the code points with Cp437Glyph. That is an independent reader of UTF-8, and the file already relies on the C.UTF-8 locale for the test of glyph widths. The new test sets the locale itself, so it does not depend on which test runs before it.

The decoder has to deal with malformed input without looping or reading past the end. std::mbrtowc returns the two largest size_t values for an invalid or incomplete sequence, and both are greater than the remaining size of the text. It returns 0 for a NUL, which no glyph should produce, because the header says that 0x00 is drawn as a space. In each of these cases the helper reports a failure and stops. It returns the code points as uint32_t rather than char32_t, so that a mismatch prints as plain numbers with any version of the test library.

The byte 0x00 also gets a readable case of its own. Cp437ToUtf8 takes a std::string_view, so the length decides where the text ends, and a NUL in the middle is an ordinary byte. The three bytes 'A', 0x00, 'B' must therefore become "A B". The existing literal cannot show this, since it contains no 0x00 byte. An implementation that treated the input as a C string would return just "A" and fail here.

Apart from the new cases, the file needs the standard headers for the string, view and vector types that they use. The existing sample stays as it is, because it is still the easiest one to read when something breaks. None of the new expectations asks for more than the header already promises, so the production code has no reason to change.

@@ -4,9 +4,30 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harbelin {
 namespace {
+
+// The code points of a UTF-8 text as the C library reads them; the locale must be UTF-8. Fails
+// the test and stops at a malformed sequence or a NUL, which no glyph is.
+std::vector<uint32_t> DecodeUtf8(std::string_view text) {
+  std::vector<uint32_t> code_points;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {  // the error results are the largest values
+      ADD_FAILURE() << "bad UTF-8 after " << code_points.size() << " code points";
+      break;
+    }
+    code_points.push_back(static_cast<uint32_t>(wide));
+    text.remove_prefix(length);
+  }
+  return code_points;
+}
 
 // A glyph must take exactly one terminal column and must never be a control character of the
 // host terminal (C0, DEL or C1), or drawing a byte from the line could command it.
@@ -26,6 +47,21 @@
   EXPECT_EQ(Cp437FromUnicode(U' '), 0x20);     // not 0x00, which is also drawn blank
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), -1);  // the euro sign came after code page 437
   EXPECT_EQ(Cp437FromUnicode(U'\u0085'), -1);
+}
+
+// Both sides of each change of length, up to the three bytes that the glyphs need.
+TEST(Cp437, CodePointsAreAppendedAsUtf8) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  for (const Case& c : {Case{0x41, "A"}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                        Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"}}) {
+    std::string out = "ab";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("ab") + c.utf8)
+        << "code point " << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 // Where the terminal cannot show the glyphs: a printable ASCII stand-in for every byte (ASCII
@@ -59,6 +95,18 @@
   EXPECT_EQ(Cp437ToUtf8("\x01"
                         "A\xC9\xCD\x1B\x07\xFF"),
             "☺A╔═←•\u00A0");
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("A\0B", 3)), "A B");  // 0x00 does not end the text
+}
+
+TEST(Cp437, EveryByteBecomesItsGlyphInUtf8) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  std::string bytes;
+  std::vector<uint32_t> glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    glyphs.push_back(static_cast<uint32_t>(Cp437Glyph(static_cast<uint8_t>(b))));
+  }
+  EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(bytes)), glyphs);
 }
 
 }  // namespace
